The differential test for rule 1004 promises that a switch without its closing brace is examined up to the end of the text. Its coverage check only counts such switches and ignores whether they are reported. A sample in which a later "default" spares every one of them would pass, and a rule that skipped unclosed switches could then go unnoticed. The check should require both outcomes, reported and spared. Fixed texts with known lines should pin each outcome too, including when the bracket index answers. The existing checks stay.

The reference walks over every match of kSwitchBlock, takes the body from the last byte of the match, and asks braces.matchingClose for its end. When there is no closing brace, value_or(code.size()) makes the body run to the end of the code view. The body is then searched for "default", and a defect is recorded when the word is absent. So an unclosed switch has two possible outcomes: it is reported when no "default" follows in its body, and it is spared when one does.

The coverage test does not distinguish these outcomes. It sums reach.unclosed over 300 sampled texts and expects more than 350. That counter grows whenever matchingClose finds nothing, before the search for "default" has even happened. The count is therefore the same whether a switch ends up in the defect list or not, which is a flaw in how the test measures its own reach.

The outcome matters because each one catches a different mistake in the rule. If the rule dropped unclosed switches altogether, it would still agree with the reference on every unclosed switch that has a later "default", because both sides report nothing there. Only an unclosed switch without "default" exposes that mistake. Conversely, a rule that reported every unclosed switch would be exposed only by one that does have a "default". A total of 350 could in principle consist entirely of one sort.

Two small texts show the gap. For "switch (x) {\n case 1: work();" the reference reports line 1, and for "switch (x) {\n default: work();" it reports nothing. Today both leave reach.unclosed at 1 and look identical to the coverage test's check of that count. With the outcomes counted apart, the first text gives one reported and none spared, and the second gives none reported and one spared.

The shared Reach struct lives in BlockRuleReference.h, which also serves the references of other block rules, and some of those give no defect at all for an unclosed block. The distinction belongs to this rule, so I derive a local struct from Reach and add the two counters there. A pointer to it still converts to Reach*, so CountedBrackets and SharedAnswers take it as they do now. In the reference I only have to keep the optional returned by matchingClose and the result of the search, so the defects themselves do not change.

I keep the threshold of 350 on the plain count and add a check that each outcome occurs at all. I do not want to invent a high bound for the new counters without having measured the sample, and a bound of zero already rules out the one-sided sample described above. The exact expectations go into fixed texts instead, where the right answer follows from reading the text rather than from a random draw.

Those fixed texts run against both the rule and the reference. Comparing the two only with each other leaves open that both drift in the same way, whereas expected line numbers pin the meaning. I build the expected defects as a DefectList and pass it through describe, so the test does not depend on how describe formats a line. The message becomes a constant so that the reference and the expectations use the same text.

There are a few edges worth pinning. The pattern ends with "\{.", so it needs one byte after the brace: "switch (x) {" at the very end of the text is no match and gives nothing, while the same text with a line feed after it is reported on line 1. The header comment currently reads as if every unclosed switch were examined, so it should mention this. A "default" before an inner unclosed body must not spare that body, and a "default" inside a comment must not count, because the code view blanks it.

Nesting needs care as well. In "switch (x) {\n switch (y) {\n }\n default: ;" the single closing brace belongs to the inner switch, so the inner one is reported on line 2 and the outer, unclosed one is spared by the "default" that follows. This is also where the first "default" found from the outer body lies past the end of the inner body and must not be taken as its own.

Finally, short texts never make the rule build its bracket index, which happens once the direct scans cover more than the text size plus 4096 bytes. Repeating "switch (x) {\n case 1:\n" 200 times gives 4400 bytes, and the first two scans cover 4388 and 4366 bytes, which together exceed 8496. From the third switch on, the index has to say that there is no closing brace. All 200 switches are then reported, on lines 1, 3, 5 and so on, and appending one "default:" spares all 200.

@@ -2,7 +2,8 @@
 // bracket index, and lets the first "default" found from one body's start serve the bodies
 // nested in it; here it is compared with the plain algorithm: the pattern tried at every
 // position, the bracket scan, and a search of each body for "default". A switch
-// without its closing brace is examined up to the end of the text.
+// without its closing brace is examined up to the end of the text: it is reported unless a
+// "default" follows in that stretch. A brace that ends the text opens no body to examine.
 #include "tests/differential/BlockRuleReference.h"
 #include "tests/support/RuleHarness.h"
 
@@ -18,7 +19,16 @@
 const Pattern kSwitchBlock(R"(switch\s*\(\s*\w*\s*\)\s*\{.)");
 const std::string kDefault = "default";
 
-DefectList plainSwitchesWithoutDefault(const std::string& raw, Reach* reach = nullptr) {
+const std::string kMessage = "No default case found in switch block.";
+
+/// The shared counts, with the unclosed switches told apart by what becomes of them: a rule
+/// that skipped them all would differ from the reference only on those reported.
+struct SwitchReach : Reach {
+    std::size_t unclosedReported = 0;
+    std::size_t unclosedWithDefault = 0;
+};
+
+DefectList plainSwitchesWithoutDefault(const std::string& raw, SwitchReach* reach = nullptr) {
     const std::string code = codeViewOf(raw);
     DefectList defects;
     CountedBrackets braces(code, '{', '}', reach);
@@ -30,11 +40,15 @@
         reach);
     plainForEachMatch(kSwitchBlock, code, [&](const Match& m) -> Resume {
         const std::size_t bodyStart = m.end() - 1;
-        const std::size_t bodyEnd = braces.matchingClose(bodyStart).value_or(code.size());
+        const std::optional<std::size_t> close = braces.matchingClose(bodyStart);
+        const std::size_t bodyEnd = close.value_or(code.size());
         defaults.body(bodyStart, bodyEnd);
-        if (code.substr(bodyStart, bodyEnd - bodyStart).find(kDefault) == std::string::npos)
-            defects.push_back(
-                {"T.java", plainLineAt(code, m.begin()), "No default case found in switch block."});
+        const bool hasDefault =
+            code.substr(bodyStart, bodyEnd - bodyStart).find(kDefault) != std::string::npos;
+        if (!hasDefault)
+            defects.push_back({"T.java", plainLineAt(code, m.begin()), kMessage});
+        if (reach && !close)
+            ++(hasDefault ? reach->unclosedWithDefault : reach->unclosedReported);
         return m.end();
     });
     return defects;
@@ -83,6 +97,49 @@
     return rc::gen::oneOf(switchTexts(), nestedSwitchTexts());
 }
 
+/// The rule and the plain algorithm must both report exactly these lines.
+void expectReported(const std::string& raw, const std::vector<std::int32_t>& lines) {
+    DefectList expected;
+    for (const std::int32_t line : lines)
+        expected.push_back({"T.java", line, kMessage});
+    EXPECT_EQ(describe(runRule(1004, raw)), describe(expected)) << raw;
+    EXPECT_EQ(describe(plainSwitchesWithoutDefault(raw)), describe(expected)) << raw;
+}
+
+TEST(SwitchWithoutDefaultRule, ExaminesUnclosedSwitchesUpToTheEnd) {
+    expectReported("switch (x) {\n case 1: work();", {1});
+    expectReported("switch (x) {\n default: work();", {});
+    expectReported("switch (x) {\n // default\n", {1});
+    // The pattern needs one byte after the brace.
+    expectReported("switch (x) {", {});
+    expectReported("switch (x) {\n", {1});
+    // The only closing brace is the inner switch's; the default after it is the outer one's.
+    expectReported("switch (x) {\n switch (y) {\n }\n default: ;", {2});
+    // A default before the inner body does not serve it.
+    expectReported("switch (x) {\n default: ;\n switch (y) {\n case 1: ;", {3});
+}
+
+TEST(SwitchWithoutDefaultRule, ExaminesUnclosedSwitchesThroughTheBracketIndex) {
+    std::string raw;
+    std::vector<std::int32_t> lines;
+    for (std::int32_t i = 0; i < 200; ++i) {
+        raw += "switch (x) {\n case 1:\n";
+        lines.push_back(2 * i + 1);
+    }
+    SwitchReach without;
+    plainSwitchesWithoutDefault(raw, &without);
+    EXPECT_GT(without.indexedAnswers, 1u);
+    EXPECT_EQ(without.unclosedReported, 200u);
+    expectReported(raw, lines);
+
+    raw += "default:";
+    SwitchReach with;
+    plainSwitchesWithoutDefault(raw, &with);
+    EXPECT_GT(with.indexedAnswers, 1u);
+    EXPECT_EQ(with.unclosedWithDefault, 200u);
+    expectReported(raw, {});
+}
+
 RC_GTEST_PROP(SwitchWithoutDefaultRule, FindsWhatThePlainAlgorithmFinds, ()) {
     const std::string raw = *texts();
     RC_ASSERT(describe(runRule(1004, raw)) == describe(plainSwitchesWithoutDefault(raw)));
@@ -90,18 +147,22 @@
 
 TEST(SwitchWithoutDefaultRule, GeneratedTextsReachEveryPath) {
     std::size_t reported = 0;
-    Reach total;
+    SwitchReach total;
     std::size_t indexed = 0;
     for (const std::string& raw : sampleOf(texts(), 300)) {
-        Reach reach;
+        SwitchReach reach;
         reported += plainSwitchesWithoutDefault(raw, &reach).size();
         indexed += reach.indexedAnswers > 1 ? 1 : 0;
         total.unclosed += reach.unclosed;
+        total.unclosedReported += reach.unclosedReported;
+        total.unclosedWithDefault += reach.unclosedWithDefault;
         total.sharedAnswers += reach.sharedAnswers;
     }
     EXPECT_GT(reported, 600u);
     EXPECT_GT(indexed, 100u);
     EXPECT_GT(total.unclosed, 350u);
+    EXPECT_GT(total.unclosedReported, 0u);
+    EXPECT_GT(total.unclosedWithDefault, 0u);
     EXPECT_GT(total.sharedAnswers, 250u);
 }
 
